The tests of Earshot's one setting leave part of its documented behaviour unchecked. The value is checked only through the repeat filter. A text value is tried only when the previous value was already true, so a reader that kept its old value would pass. Nothing checks a zero, a list without the key, a deleted file, pairs first seen while repeats pass, or switching back to holding repeats in the running program. Cover these cases. The temporary configuration folders should also be cleaned up when a check stops a test early.

Earshot has a single user default, `dontPrintSameNotification`, and its contract is short. A boolean counts as it is, an integer is true when it is not 0, and a missing file, key or readable value means true. The file may change at any time, and the reader has to follow it. The tests should pin down each of those clauses, and at present they reach only some of them.

The filter test writes `<false/>`, then `<integer>1</integer>`, then `<string>no</string>`, and looks at what `shouldPrint` answers for the pair N and A. This is useful, but the setting is only seen through a second class. When such a check fails, it does not say whether the reader or the filter is wrong. `EarshotDefaults` has a public method that returns the value, so it can be asked directly.

The text step has a sharper weakness. It follows `<integer>1</integer>`, which already makes the default true. Suppose a faulty reader ignored the text and kept its last value. It would stay at true, `shouldPrint` would return false, and `EXPECT_FALSE` would pass. The correct fallback to true gives the same answer, so the check cannot tell the two apart.

In the new defaults test, each case therefore starts from the opposite of what it expects. For `<string>no</string>` the expected value is true, so the file first holds `<false/>`, and an `ASSERT_EQ` confirms that the reader returns false. Then the text is written. The correct reader returns true, while the faulty one from the previous paragraph stays at false and fails the check. For `<integer>0</integer>` the order is reversed: the file starts at `<true/>` and the result has to become false.

The same loop handles a property list that has an entry but not ours. `writeDefault` cannot express that, because the key name is fixed inside the plist text. I turn it into `writeEntry`, which takes the key as a parameter, and the table gives each case its key as well as its value. The writing itself stays as it is: the text goes into a file beside the real one, which is then renamed, so a reader does not see half a file.

A missing file needs two checks. Before anything is written, the default has to be true. Later the file says false, the reader confirms it, and the file is deleted; the value has to return to true. Finally the file is written again with `<false/>`, which shows that the reader also notices a file that comes back. A reader that stopped looking after a failed open would be caught there.

The filter has a promise of its own: pairs stay remembered whatever the default says. The present filter test probably does not isolate this, since N and A have most likely been seen in the steps that run before any file exists. A filter that forgot to record pairs while repeats are allowed could still hold N and A back under `<integer>1</integer>`, because it would remember them from those earlier steps.

The new filter test therefore writes `<false/>` before the filter sees its first notification. N with A passes twice, and M without an object passes once. After `<true/>`, both pairs have to be held back, although the filter met them only while repeats were allowed. M with object A is a different pair, so it still passes. The test ends by allowing that pair to repeat once and then deleting the file, after which the same pair is held back.

The process test switches the setting in one direction only. It writes `<false/>`, posts the title Green for `com.example.Ping` and `lamp`, and finishes as soon as the word Green appears. I let it continue: the file becomes `<true/>`, a post titled Violet goes out for the same name and object, and a post titled White follows for the object `door`. The expected output after the mark is exactly the White entry. If the running program missed the second switch, the Violet entry would come first and the comparison would fail.

White is also needed for timing. Waiting some fixed time to see that Violet does not appear would be slow, and it would prove little. Messages from one sender keep their order on the bus, so once the White entry is printed, Violet has already been handled. The earlier part of this test relies on the same property.

The mark for this last part has to sit at an entry boundary. Waiting for the word Green alone could return while the end of that entry is still in the pipe, and that end would then land after the new mark. I wait for the complete Green entry instead, up to and including its `--` line and the blank line after it. This is also a stricter check of what a repeated notification prints. White is awaited as a complete entry for the same reason.

More tests also mean more temporary folders, and the present cleanup is a `remove_all` at the end of each test body. In the process test an `ASSERT_TRUE` that fails leaves the function before that line, so the folder remains. The new defaults test uses assertions inside a loop, so it would have the same problem. A small `SettingsFolder` object owns the folder and removes it in its destructor, with the `std::error_code` overload so that a failed removal does not throw there.

The same object is the right place for the path `quillet/org.quillet.Earshot.plist`, which the filter test and the process test currently spell out separately. In the process test I declare it before the `ChildProcess`. Local objects are destroyed in reverse order, so the child is killed before its configuration folder goes. The child still receives the folder through `XDG_CONFIG_HOME`, and its bus address is passed as before.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would tie the folder to a suite, whereas three suites need it here and other tests in the process suite may not. A local object fits better. I also leave out malformed property lists and real numbers, because the contract does not name them individually and I prefer to assert only what it states. Only test code changes, so the program should satisfy the new checks as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * entries. The conversion, the entry format and the filter are tested directly on values built
  * here; then the real program runs as a child on a private session bus, and its standard output is
  * compared with what a client sent. The filter and the program both read their setting from a
- * property list that the tests rewrite while the reader lives. The process test must first see a
- * signal come through before its output means anything.
+ * property list that the tests rewrite while the reader lives; the reading of that file is also
+ * tested alone. The process test must first see a signal come through before its output means
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "earshot/EarshotDefaults.h"
 #include "earshot/Notification.h"
@@ -45,18 +48,44 @@
   return message;
 }
 
-// value is a whole plist element, such as <false/>, and is put in unescaped.
-void writeDefault(const std::string& path, const char* value) {
+// Makes the file at path a property list with this one entry. value is a whole plist element, such
+// as <false/>; key and value are put in unescaped.
+void writeEntry(const std::string& path, const char* key, const char* value) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Written beside and renamed, as a defaults tool does, so the reader never sees half a file.
   std::ofstream(path + ".new") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict><key>dontPrintSameNotification</key>)"
-                               << value << "</dict></plist>\n";
+<plist version="1.0"><dict><key>)" << key
+                               << "</key>" << value << "</dict></plist>\n";
   // The stream above is a temporary, closed at the end of its statement, so the text is completely
   // written before the rename.
   std::filesystem::rename(path + ".new", path);
 }
+
+// A configuration folder of a test's own, where Earshot's property list has its place. The file
+// does not exist until something is written. The folder goes with the object, so it is removed
+// also when a failed assertion leaves the test early.
+class SettingsFolder {
+public:
+  static constexpr const char* kKey = "dontPrintSameNotification";
+
+  SettingsFolder() = default;
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // What XDG_CONFIG_HOME must be for a program that is to read this file.
+  const std::string& configHome() const { return folder_; }
+  std::string plistPath() const { return folder_ + "/quillet/org.quillet.Earshot.plist"; }
+  void writeDefault(const char* value) const { writeEntry(plistPath(), kKey, value); }
+  void removeFile() const { std::filesystem::remove(plistPath()); }
+
+private:
+  std::string folder_ = quillet::testing::makeTemporaryFolder();
+};
 
 TEST(EarshotNotification, SignalsBecomeNotifications) {
   struct Case {
@@ -103,12 +132,47 @@
   EXPECT_EQ(earshot::logEntry({"N", "A", "{'k': <1>}"}), "name: N\nobject: A\nuserInfo: {'k': <1>}\n\n--\n\n");
 }
 
+TEST(EarshotDefaults, FollowsTheFileAndFallsBackToTrue) {
+  const SettingsFolder settings;
+  earshot::EarshotDefaults defaults(settings.plistPath());
+  EXPECT_TRUE(defaults.dontPrintSameNotification()) << "no file yet";
+
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a false boolean", SettingsFolder::kKey, "<false/>", false},
+      {"a true boolean", SettingsFolder::kKey, "<true/>", true},
+      {"zero", SettingsFolder::kKey, "<integer>0</integer>", false},
+      {"an integer other than zero", SettingsFolder::kKey, "<integer>7</integer>", true},
+      {"text is not a flag", SettingsFolder::kKey, "<string>no</string>", true},
+      {"a list without the key", "anotherKey", "<false/>", true},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the opposite value, so a reader that kept the old one is found out.
+    settings.writeDefault(c.expected ? "<false/>" : "<true/>");
+    ASSERT_EQ(defaults.dontPrintSameNotification(), !c.expected) << "before: " << c.what;
+    writeEntry(settings.plistPath(), c.key, c.value);
+    EXPECT_EQ(defaults.dontPrintSameNotification(), c.expected) << c.what;
+  }
+
+  // A file that goes away takes its value with it, and one that comes back is read again.
+  settings.writeDefault("<false/>");
+  ASSERT_FALSE(defaults.dontPrintSameNotification());
+  settings.removeFile();
+  EXPECT_TRUE(defaults.dontPrintSameNotification());
+  settings.writeDefault("<false/>");
+  EXPECT_FALSE(defaults.dontPrintSameNotification());
+}
+
 TEST(EarshotRepeatFilter, KeyIsNameAndObjectAndTheDefaultIsReadAtEachRepeat) {
-  const std::string folder = quillet::testing::makeTemporaryFolder();
-  const std::string path = folder + "/quillet/org.quillet.Earshot.plist";
-  // No file exists at this path yet, so the steps below run on the registered default, which holds
-  // repeats back.
-  earshot::EarshotDefaults defaults(path);
+  const SettingsFolder settings;
+  // No file exists in this folder yet, so the steps below run on the registered default, which
+  // holds repeats back.
+  earshot::EarshotDefaults defaults(settings.plistPath());
   earshot::RepeatFilter repeats(defaults);
   struct Step {
     Notification notification;
@@ -129,25 +193,47 @@
 
   // The same defaults and filter objects go on being used, so the new value must be picked up from
   // the file. Printing the same pair twice shows that repeats now pass.
-  writeDefault(path, "<false/>");
+  settings.writeDefault("<false/>");
   EXPECT_TRUE(repeats.shouldPrint({"N", "A", std::nullopt}));
   EXPECT_TRUE(repeats.shouldPrint({"N", "A", std::nullopt}));
   // A nonzero integer counts as true, so repeats are held back again.
-  writeDefault(path, "<integer>1</integer>");
+  settings.writeDefault("<integer>1</integer>");
   EXPECT_FALSE(repeats.shouldPrint({"N", "A", std::nullopt}));
-  writeDefault(path, "<string>no</string>");  // not a flag: the registered default stands
+  settings.writeDefault("<string>no</string>");  // not a flag: the registered default stands
   EXPECT_FALSE(repeats.shouldPrint({"N", "A", std::nullopt}));
-  std::filesystem::remove_all(folder);
+}
+
+TEST(EarshotRepeatFilter, PairsFirstSeenWhileRepeatsPassStayRemembered) {
+  const SettingsFolder settings;
+  // Written before the filter sees anything, so no pair is met under the registered default.
+  settings.writeDefault("<false/>");
+  earshot::EarshotDefaults defaults(settings.plistPath());
+  earshot::RepeatFilter repeats(defaults);
+  EXPECT_TRUE(repeats.shouldPrint({"N", "A", std::nullopt}));
+  EXPECT_TRUE(repeats.shouldPrint({"N", "A", std::nullopt}));
+  EXPECT_TRUE(repeats.shouldPrint({"M", std::nullopt, std::nullopt}));
+
+  settings.writeDefault("<true/>");
+  EXPECT_FALSE(repeats.shouldPrint({"N", "A", std::nullopt}));
+  EXPECT_FALSE(repeats.shouldPrint({"M", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(repeats.shouldPrint({"M", "A", std::nullopt}));  // a pair not seen before
+
+  // Without the file the registered default holds repeats back again.
+  settings.writeDefault("<false/>");
+  EXPECT_TRUE(repeats.shouldPrint({"M", "A", std::nullopt}));
+  settings.removeFile();
+  EXPECT_FALSE(repeats.shouldPrint({"M", "A", std::nullopt}));
 }
 
 TEST(EarshotProcess, PrintsDeduplicatesAndHonoursTheDefaultSwitchedWhileItRuns) {
   PrivateSessionBus bus;
   if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
-  const std::string folder = quillet::testing::makeTemporaryFolder();
+  // Made before the child, so that the child is gone when the folder is removed.
+  const SettingsFolder settings;
   // The child finds the bus and its defaults through these two variables, which keeps it away from
   // the user's own session and settings.
   ChildProcess earshot({quillet::testing::earshotBinary(), "--stdout"},
-                       {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "XDG_CONFIG_HOME=" + folder});
+                       {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "XDG_CONFIG_HOME=" + settings.configHome()});
   BusClient client(bus.address());
   ASSERT_TRUE(client.connected());
   // Earshot watches from the moment it has become a monitor; until then signals pass unseen.
@@ -176,13 +262,24 @@
             "name: org.freedesktop.DBus.Properties.PropertiesChanged\nobject: /org/mpris/MediaPlayer2\n"
             "userInfo: {'arg0': <'org.mpris.MediaPlayer2.Player'>, 'Volume': <0.5>, 'arg2': <@as []>}\n\n--\n\n");
 
-  writeDefault(folder + "/quillet/org.quillet.Earshot.plist", "<false/>");
+  settings.writeDefault("<false/>");
   mark = earshot.output().size();
   // Green occurs in no earlier signal, so finding it after the mark proves that this post was
   // printed by the process already running.
   client.post("com.example.Ping", "lamp", g_variant_new_parsed("{'title': <'Green'>}"));
-  ASSERT_TRUE(earshot.waitForOutput("Green", 20, mark)) << earshot.output().substr(mark);
-  std::filesystem::remove_all(folder);
+  // The whole entry is awaited, so that the next mark lies behind its end.
+  const std::string green = "name: com.example.Ping\nobject: lamp\nuserInfo: {'title': <'Green'>}\n\n--\n\n";
+  ASSERT_TRUE(earshot.waitForOutput(green, 20, mark)) << earshot.output().substr(mark);
+
+  // Switched back, the same process holds the repeat back. The other object makes a new pair,
+  // which is printed and shows that the Violet one has been dealt with.
+  settings.writeDefault("<true/>");
+  mark = earshot.output().size();
+  client.post("com.example.Ping", "lamp", g_variant_new_parsed("{'title': <'Violet'>}"));
+  client.post("com.example.Ping", "door", g_variant_new_parsed("{'title': <'White'>}"));
+  const std::string white = "name: com.example.Ping\nobject: door\nuserInfo: {'title': <'White'>}\n\n--\n\n";
+  ASSERT_TRUE(earshot.waitForOutput(white, 20, mark)) << earshot.output().substr(mark);
+  EXPECT_EQ(earshot.output().substr(mark), white);
 }
 
 TEST(EarshotProcess, RefusesUnknownArguments) {
